The sign-in tests never start from a file that already holds an expired session for the platform being signed in to, although that is the usual reason to run `zemko auth login` again. Please cover this case: the new token must take the old one's place and be the one `zemko auth token` prints, while another platform's session in the same file keeps its token.

The manual-mode test ends by comparing the output of `auth token` with the token from the redirect address. That proves a pasted address leads to a usable token, but the test puts no earlier session for the same platform in the file. A repeated login has one more way to fail. If saving kept the old entry's `expires_at` and changed only its `access_token`, the new token would look expired at once, and a test that begins without such an entry would still pass.

I want a case that begins with two sessions in one file. `https://other.example` has the token `keep-me`, and `dev_->origin()` has `stale-token` with `expires_at` 1, which lies in 1970. Before the sign-in, `auth token` should give status 1 and print nothing to standard output. After it, the same command should give status 0 and print the token from the redirect followed by a newline. The first check matters because it shows that the prepared entry really is unusable, so the later success can only come from the login.

The output of `auth token` alone does not show what became of the rest of the file, so the case also reads the file itself. The text must no longer contain `stale-token`, and `sessions` must hold exactly two entries, because a login should replace its platform's entry and not add another beside it. The other platform's `access_token` must still be `keep-me`, and the entry for `dev_->origin()` must carry the new token. I compare only the other session's token and not its whole JSON object, since the program may well write an entry back with additional fields, and that would be no fault.

For the sign-in I choose manual mode over the loopback callback. How the redirect reaches the login is not the subject here, and pasting the address needs no request to a listener. The steps go into a fixture helper, `loginManually`, next to `signIn`. It starts the login, lets `signIn` fetch the redirect, writes the address to standard input, waits for status 0 and returns the token. This keeps the test body about the session file. The existing manual-mode test should not use the helper, because it checks the port in the URL and the blanks around the pasted address, and the helper would hide both.

The old session is expired on purpose. Whether a login behaves the same while the stored session is still valid is a separate question, and I leave it out of this case. Because the helper returns a value, it uses `EXPECT_EQ` for the exit status. The test then asserts that the token is not empty, so a sign-in whose redirect carries no token stops there and does not go on to compare empty strings. Nothing in the program itself has to change.

@@ -108,6 +108,17 @@
     EXPECT_EQ(resp.status, 302) << resp.body;
     return resp.header("Location");
   }
+
+  // Signs in from start to end by pasting the redirect address, for tests that are about what a
+  // login leaves behind, and returns the token that the address carried.
+  std::string loginManually() {
+    std::string url;
+    auto login = startLogin({"--manual", "--no-browser"}, &url);
+    const std::string location = signIn(url);
+    login->WriteStdin(location + "\n");
+    EXPECT_EQ(login->Wait(), 0) << login->err();
+    return queryParam(location, "token");
+  }
 };
 
 TEST_F(AuthCommandTest, LoopbackRoundTripWithTheTestAsBrowser) {
@@ -188,6 +199,32 @@
             std::string::npos)
       << login->out();
   EXPECT_EQ(run({"auth", "token"}).out, queryParam(location, "token") + "\n");
+}
+
+// Signing in again after a session ran out: the new session takes the place of the old one of the
+// same platform, and the session of another platform in the file stays.
+TEST_F(AuthCommandTest, LoginReplacesTheExpiredSessionOfItsPlatform) {
+  writeSessions(R"({"sessions":{
+    "https://other.example":{"access_token":"keep-me","auth":{}},
+    ")" + dev_->origin() +
+                R"(":{"access_token":"stale-token","expires_at":1}}})");
+  // The prepared session is of no use, so the token printed later can only come from the login.
+  auto r = run({"auth", "token"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+
+  const std::string token = loginManually();
+  ASSERT_FALSE(token.empty());
+  r = run({"auth", "token"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, token + "\n");
+
+  const std::string text = testing::ReadFile(sessionFile());
+  EXPECT_EQ(text.find("stale-token"), std::string::npos);
+  auto stored = json::parse(text);
+  EXPECT_EQ(stored["sessions"].size(), 2u);
+  EXPECT_EQ(stored["sessions"]["https://other.example"]["access_token"], "keep-me");
+  EXPECT_EQ(stored["sessions"][dev_->origin()]["access_token"], token);
 }
 
 // Any local process can call the loopback callback: a call without the sign-in's state gets an
